On a dumb terminal, pressing Esc on its own does nothing at that moment. It is held until the next key arrives and then swallows that key: the letter is not typed, and an Enter does not send the line. Esc also cannot stop a running search there, although it does so on any other terminal. Esc pressed alone should take effect promptly, leave the key that follows intact, leave the review, and stop a running search with the usual message. People who use TERM=dumb with a screen reader otherwise lose input silently.

The dumb terminal has its own key loop, read_lines_until_exit, and that loop always calls wait_for_input with std::nullopt, so it waits without a time limit. When the wait ends with nothing to read, the loop goes straight to continue. Neither path asks whether the decoder is still holding bytes. KeyDecoder keeps a lone ESC back because it may begin a sequence, and it expects its caller to wait up to ESCAPE_WAIT and then call flush(). This loop never does that.

So the ESC stays in the decoder until another byte arrives, and the two are then decoded together as Alt with that byte. Suppose the user presses Esc, pauses for a second, then types h and Enter. Under the present lines the h arrives as alt('h'), which handle_dumb_key does not take as a typed byte, so Enter pushes an empty line. If hello is already typed and the user presses Esc and then Enter, the Enter arrives as alt('\r'). That matches none of the codes tested for entered, so hello stays in typed_bytes and is not sent.

With the new lines, the loop passes ESCAPE_WAIT, which is 25 milliseconds, as the limit while decoder.holding() is true. If that wait brings nothing readable, it takes the keys from decoder.flush(). In the first example flush gives ESCAPE_KEY, the h is then typed as itself, and Enter pushes "h". In the second, Esc changes nothing in the line and the following '\r' pushes "hello". When the decoder holds nothing, the wait is unlimited as before, so an idle terminal causes no periodic wake-ups.

Delivering ESCAPE_KEY is only half of what is wanted. handle_dumb_key already calls leaves_review first, and that function counts Esc, so the review ends as soon as the key arrives. Stopping a search is different: only handle_key calls cancel_search, so on a dumb terminal a delivered Esc would still leave a search running. I therefore want the same rule in both handlers, placed right after the review is left and before the review keys are tried.

I could copy the condition and its message into handle_dumb_key, but then two places would have to agree on the text and on the paste check. Instead I move them into a small function in the anonymous namespace, stop_search_on, which takes the key, the editor and the front-end. It needs only cancel_search and add_chat_line, both public, so the class declaration stays as it is. For handle_key the result is the same: same condition, same message, same early return. On a dumb terminal the editor is probably never given a paste, since typed keys go to typed_bytes there, so the pasting test should not block Esc.

I also considered treating alt(byte) in handle_dumb_key as Esc followed by the byte. That would rescue the lost letter, but Esc would still wait for a second key before it did anything, and a real Alt key would start typing text. Using the decoder's own time-out fixes the cause, and it matches the interface KeyDecoder already documents.

One consequence deserves attention. Someone who presses Esc by hand and then, more slowly than 25 milliseconds, another key to imitate Alt now gets two separate keys. A sequence that stalls longer than that in the middle is likewise cut off. This is the limit the decoder's header describes as the curses front-end's escape delay, so I accept it here too. Sequences that arrive in one read are unaffected, and the review keys normally arrive that way. A flush that returns no keys is harmless: lines stays empty, and process_lines already receives an empty vector after any key other than Enter.

A test should drive a dumb terminal with ESC, a pause well beyond ESCAPE_WAIT, then h and Enter, and expect the line h to be processed. A second should type hello, then Esc, the pause and Enter, and expect hello to be processed. A third should start a search that is still running, send ESC alone, and expect "The search was stopped." without any further key. It is also worth checking that an Alt-Up sequence written in one piece still moves the review, and that Esc with no search running leaves the half-typed line unchanged.

@@ -45,6 +45,16 @@
 bool colours_switched_off() {
     const char* no_color = std::getenv("NO_COLOR");  // NOLINT(concurrency-mt-unsafe): start-up
     return no_color != nullptr && *no_color != '\0';
+}
+
+// Esc stops a search still running, and says so: whether it did. Otherwise, and inside a paste,
+// the key is left to whoever handles it next.
+bool stop_search_on(int key, const LineEditor& editor, ChatGUI& gui) {
+    if (key != ESCAPE_KEY || editor.pasting() || !gui.cancel_search()) {
+        return false;
+    }
+    gui.add_chat_line(server_line("The search was stopped."));
+    return true;
 }
 
 }  // namespace
@@ -226,21 +236,31 @@
 }
 
 // A dumb terminal's line is edited here, so that it can be written again after incoming lines:
-// typed bytes, Backspace, Ctrl-U and Ctrl-W; Enter sends it. The review's keys and Ctrl-G work
-// as on any other terminal.
+// typed bytes, Backspace, Ctrl-U and Ctrl-W; Enter sends it. The review's keys, Ctrl-G and Esc
+// (which stops a search) work as on any other terminal.
 void ReaderGUI::read_lines_until_exit() {
     while (!should_exit()) {
-        const bool readable = wait_for_input(std::nullopt);
+        // An Esc that nothing follows in time is the key itself, not the start of a sequence.
+        std::optional<std::chrono::milliseconds> limit;
+        if (decoder.holding()) {
+            limit = ESCAPE_WAIT;
+        }
+        const bool readable = wait_for_input(limit);
         pass_on_stop_request();
-        if (!readable) {
+        std::vector<int> keys;
+        if (readable) {
+            std::optional<std::vector<int>> read = read_terminal();
+            if (!read) {
+                break;
+            }
+            keys = std::move(*read);
+        } else if (decoder.holding()) {
+            keys = decoder.flush();
+        } else {
             continue;
         }
-        const std::optional<std::vector<int>> keys = read_terminal();
-        if (!keys) {
-            break;
-        }
         std::vector<std::string> lines;
-        for (const int key : *keys) {
+        for (const int key : keys) {
             handle_dumb_key(key, lines);
         }
         output_changed.notify_one();
@@ -252,7 +272,8 @@
     if (leaves_review(key)) {
         review_point.leave();
     }
-    if (handle_review_key(key) || stop_speech_on(key, editor)) {
+    if (stop_search_on(key, editor, *this) || handle_review_key(key) ||
+        stop_speech_on(key, editor)) {
         return;
     }
     const std::string typed_before = typed_bytes;
@@ -328,9 +349,7 @@
     if (leaves_review(key)) {
         review_point.leave();
     }
-    // Esc stops a search still running; otherwise it is the line editor's.
-    if (key == ESCAPE_KEY && !editor.pasting() && cancel_search()) {
-        add_chat_line(server_line("The search was stopped."));
+    if (stop_search_on(key, editor, *this)) {
         return;
     }
     if (key >= alt('1') && key <= alt('9')) {
